The `fit_main_window` tests only use work areas that start at the screen's origin. A fit that ignored where the work area begins would still pass, yet it would put main under a top panel or a left dock. Cover main with its menu bar below a panel, beside a dock, and where its minimum height does not fit below a panel. Also check that a second fit changes nothing, and that the site window takes over the fitted place and gives it back. These tests should share the common test setup and not build an app by hand.

The table test for `fit_main_window` describes each screen with a `framework::Size` called `work_area`. The loop then builds the monitor as `{{{0, 0}, c.work_area}, {{0, 0}, c.work_area}, 1.0}`. Bounds and work area are therefore the same rectangle, and both start at the origin. The table has no way to express a panel at the top of the screen or a dock on its left.

This matters because the position is half of what the test checks. For the 1440 x 900 screen with a bar of 25 it expects (29, 17), which is half the leftover space in each direction. The correct position is the work area's origin plus that half. With an origin of (0, 0), a fit that forgot to add it gives the same numbers, so none of the five present cases can tell the two apart.

The pure helper `centred_in_work_area` does have offset areas in its own table: the neighbouring case there uses an area that starts at x 64. That only shows the helper is right when it is handed the right rectangle. Whether `fit_main_window` passes on the monitor's position is a separate question, and it has to be asked through a window.

So the table's `work_area` becomes a `framework::Rect`. I considered keeping the size and adding a separate origin field, but the backend's `Monitor` already holds its work area as a `Rect`. With the same type, a case reads like the monitor it describes. The five existing cases get an explicit `{0, 0}` and keep their expected values.

The monitor's bounds also need a sensible value once the work area can be offset. A small function, `monitor_around`, makes the bounds run from the origin to the far corner of the work area. An area at (0, 32) of 1440 x 868 then sits on a 1440 x 900 screen with a 32-pixel strip above it. For an area at the origin the bounds equal the area, which is exactly what the loop builds today.

Take that panel case with a 25-pixel menu bar and a main window of 1440 x 900. The width becomes 1440 * 24 / 25 = 1382. The height is (868 - 25) * 24 / 25, which is 809 after rounding down, so the outer height is 834. The position is x = (1440 - 1382) / 2 = 29 and y = 32 + (868 - 834) / 2 = 49. A fit that dropped the origin would give y 17, partly under the panel. The present table cannot hold this screen at all, while the new one rejects that result.

The dock case does the same for the other axis. An area at (64, 0) of 1376 x 900 gives an inner size of 1320 x 840 and an x of 64 + 28 = 92. Without the offset x would be 28, which lies under the dock. The y is 17, as on the plain 1440 x 900 screen, because the heights are the same.

The third new case is the one where the window cannot fit. Below a 32-pixel panel on a 1024 x 600 screen, 568 pixels of height are left. The scaled page height is 521, the minimum raises it to 600, and the bar makes the outer height 625. The window has to overflow somewhere, and it should overflow at the bottom: its top belongs at y 32, the top of the work area, so that the menu bar stays reachable. The existing counterpart at the origin expects y 0, which could equally be a clamp to the screen's own edge.

I also want each case fitted a second time. In most cases the first fit leaves a window that fits, so the second has nothing to do. Where the minimum and the bar exceed the work area, the window is still too large and the whole calculation runs again. It must arrive at the same place: the page height is scaled down again, raised to 600 again, and the position is unchanged. A window that drifted or shrank with each fit would show up here.

The loop currently assembles an `AppContext`, a `WindowConfig` and an `AppBuilder` by hand, runs the app, pumps, and shuts the runtime down at the end of each case. `Harness` does the same work, but it accepts only backend options and fixes the window settings itself, so a test cannot give main a size or a minimum size. That is probably why the test has its own copy of the setup.

I let `Harness` take a `framework::WindowConfig` for main as a second, defaulted argument. It still sets the label to "main" and the page to `index.html`, so a caller cannot break what the other tests rely on. The default is an empty `WindowConfig`, the same value the constructor declares locally now, so tests that write `Harness h;` or pass only options get the same window. Separate size and minimum parameters would also work, but they would grow with each new setting a test needs.

With that in place the loop creates one `Harness` per case. The explicit `shutdown()` at the end of the body can go, because the harness shuts its runtime down when it is destroyed. This also covers an early return from an `ASSERT_TRUE`, which today skips the shutdown line. The harness adds shared state, locks and an event listener that this test does not need, and they should have no influence on main's geometry.

One more step belongs to the same concern. When the site window is revealed it takes main's position and inner size, and main takes them back on the return to sign-in. I add a test that starts from the fitted rectangle below the panel: the site window should show at (29, 49) with a page of 1382 x 809 and an outer height of 834, and main should have the same rectangle afterwards. This ties the fit to what the user sees next.

For the pure helper I add the one combination its table lacks, an area that is both below a panel and right of a dock. An area at (64, 32) of 960 x 568 and a window of 921 x 545 leave 39 and 23 pixels. Halved with the odd pixel dropped, that gives 19 and 11, so the position is (83, 43). Both leftovers are odd, so this also pins the rounding when neither origin is zero.

@@ -79,8 +79,17 @@
          ".sig";
 }
 
+// A monitor at the origin that reaches to the far corner of work_area, so a panel above the work
+// area or a dock to its left is the strip that the work area leaves out.
+framework::Monitor monitor_around(const framework::Rect& work_area) {
+  const framework::Size bounds{work_area.position.x + work_area.size.width,
+                               work_area.position.y + work_area.size.height};
+  return {{{0, 0}, bounds}, work_area, 1.0};
+}
+
 // Builds and runs a headless app with one main window, shared site state, session locks, a
-// scripted action gate and a fake clock, then exposes them to each test.
+// scripted action gate and a fake clock, then exposes them to each test. A test may choose the
+// monitor and the menu bar through the backend options, and main's sizes through its settings.
 struct Harness {
   std::shared_ptr<HeadlessBackend> backend;
   // The app's timers read this clock, so the reveal fallback's delay passes only when a test calls
@@ -97,11 +106,12 @@
   // Optional because the App exists only after build() succeeds inside the constructor.
   std::optional<framework::App> app;
 
-  explicit Harness(HeadlessBackend::Options backend_options = {})
+  explicit Harness(HeadlessBackend::Options backend_options = {},
+                   framework::WindowConfig main = {})
       : backend(std::make_shared<HeadlessBackend>(backend_options)) {
     framework::AppContext ctx;
     ctx.config.identifier = "com.example.test";
-    framework::WindowConfig main;
+    // The label and the page are fixed; main's other settings are the caller's.
     main.label = "main";
     main.url = "index.html";
     ctx.config.windows.push_back(main);
@@ -323,6 +333,12 @@
        {921, 576},
        framework::Size{1000, 300},
        {{64, 12}, {1000, 576}}},
+      // The leftover 39 x 23 is halved to 19 and 11, then added to the area's own position.
+      {"a work area below a panel and right of a dock",
+       {{64, 32}, {960, 568}},
+       {921, 545},
+       std::nullopt,
+       {{83, 43}, {921, 545}}},
   };
   for (const auto& c : cases) {
     const auto got = centred_in_work_area(c.area, c.size, c.min);
@@ -338,64 +354,62 @@
 TEST(SiteWindow, FitMainWindowCountsTheMenuBarInItsFrame) {
   struct Case {
     const char* name;
-    framework::Size work_area;
+    framework::Rect work_area;
     int bar;
     // want.position is the outer window's position and want.size the page's inner size; the outer
     // size is checked as the inner size plus bar.
     framework::Rect want;  // outer position, inner size
   };
   // On a 1440 x 900 screen with a 25 bar: 1440 x 875 scaled by 24/25 gives 1382 x 840, outer
-  // height 865, position ((1440 - 1382) / 2, (900 - 865) / 2) = (29, 17). In the last case, 983 x
-  // 552 is raised to the 600 minimum, giving 625 with the bar, which overflows 600, so the window
-  // sits at y 0.
+  // height 865, position ((1440 - 1382) / 2, (900 - 865) / 2) = (29, 17). Where the minimum and the
+  // bar are more than the screen, 983 x 552 is raised to the 600 minimum, giving 625 with the bar,
+  // which overflows 600, so the window sits at y 0. A work area that starts further down or to the
+  // right moves the window by as much: below the 32 panel, y is 32 + (868 - 834) / 2 = 49.
   const std::vector<Case> cases = {
-      {"the window fits", {1920, 1040}, 25, {{0, 0}, {1440, 900}}},
-      {"a 1440 x 900 screen", {1440, 900}, 25, {{29, 17}, {1382, 840}}},
-      {"a frame of 0 x 40", {1000, 700}, 40, {{20, 13}, {960, 633}}},
+      {"the window fits", {{0, 0}, {1920, 1040}}, 25, {{0, 0}, {1440, 900}}},
+      {"a 1440 x 900 screen", {{0, 0}, {1440, 900}}, 25, {{29, 17}, {1382, 840}}},
+      {"a frame of 0 x 40", {{0, 0}, {1000, 700}}, 40, {{20, 13}, {960, 633}}},
       {"the minimum is all of a 1024 x 600 screen: at its top, whole on it",
-       {1024, 600},
+       {{0, 0}, {1024, 600}},
        0,
        {{20, 0}, {983, 600}}},
       {"the minimum and the bar are more than a 1024 x 600 screen",
-       {1024, 600},
+       {{0, 0}, {1024, 600}},
        25,
        {{20, 0}, {983, 600}}},
+      {"below a panel", {{0, 32}, {1440, 868}}, 25, {{29, 49}, {1382, 809}}},
+      {"right of a dock", {{64, 0}, {1376, 900}}, 25, {{92, 17}, {1320, 840}}},
+      {"the minimum and the bar are more than the work area below a panel: at its top",
+       {{0, 32}, {1024, 568}},
+       25,
+       {{20, 32}, {983, 600}}},
   };
   for (const auto& c : cases) {
     HeadlessBackend::Options options;
-    // Gives the headless monitor the case's work area for both of its rectangles at scale 1.0.
-    options.monitor = {{{0, 0}, c.work_area}, {{0, 0}, c.work_area}, 1.0};
+    options.monitor = monitor_around(c.work_area);
     options.menu_bar_height = c.bar;
-    auto backend = std::make_shared<HeadlessBackend>(options);
-    framework::AppContext ctx;
-    ctx.config.identifier = "com.example.test";
     framework::WindowConfig config;
-    config.label = "main";
-    config.url = "index.html";
     config.size = {1440, 900};
     config.min_size = framework::Size{390, 600};
-    ctx.config.windows.push_back(config);
-    framework::AppBuilder builder;
-    auto built = builder.build(std::move(ctx), backend);
-    ASSERT_TRUE(built && *built);
-    framework::App app = **built;
-    app.run();
-    backend->pump();
+    Harness h(options, config);
     // Sets an app menu so main carries the configured menu bar, which is then counted as main's
     // whole frame.
-    ASSERT_TRUE(app.set_app_menu({}));
-    auto main = app.get_window("main");
+    ASSERT_TRUE(h.app->set_app_menu({}));
+    auto main = h.app->get_window("main");
     ASSERT_TRUE(main);
     fit_main_window(*main);
-    const auto state = backend->window("main")->state;
+    const auto state = h.backend->window("main")->state;
     EXPECT_EQ(state.rect.position, c.want.position)
         << c.name << ": " << state.rect.position.x << "," << state.rect.position.y;
     EXPECT_EQ(state.rect.size, c.want.size)
         << c.name << ": " << state.rect.size.width << "x" << state.rect.size.height;
     EXPECT_EQ(state.outer_size, (framework::Size{c.want.size.width, c.want.size.height + c.bar}))
         << c.name;
-    // Each case builds its own app, so each runtime is shut down before the next iteration.
-    app.runtime().shutdown();
+    // A second fit changes nothing, not even for a window still larger than its work area.
+    fit_main_window(*main);
+    const auto again = h.backend->window("main")->state;
+    EXPECT_EQ(again.rect.position, c.want.position) << c.name << ", fitted twice";
+    EXPECT_EQ(again.rect.size, c.want.size) << c.name << ", fitted twice";
   }
 }
 
@@ -451,6 +465,37 @@
   EXPECT_EQ(main.rect.position, (framework::Point{70, 80}));
   EXPECT_EQ(main.rect.size, (framework::Size{1000, 700}));
   EXPECT_EQ(main.outer_size, (framework::Size{1000, 725}));
+}
+
+// The place main was fitted to below a panel is the one the site window takes over, and the one
+// main has again after the return.
+TEST(SiteWindow, TheSiteWindowTakesThePlaceMainWasFittedTo) {
+  HeadlessBackend::Options options;
+  options.monitor = monitor_around({{0, 32}, {1440, 868}});
+  options.menu_bar_height = 25;
+  framework::WindowConfig config;
+  config.size = {1440, 900};
+  Harness h(options, config);
+  ASSERT_TRUE(h.app->set_app_menu({}));
+  fit_main_window(*h.app->get_window("main"));
+  ASSERT_TRUE(h.off_main(
+      [&] { return open_site_window(*h.app, h.url("/overview"), true, HandoffOpen{h.owner}); }));
+  h.state->state.lock()->session_owner = h.owner;
+  handle_site_title_change(*h.app, "site", std::string("x") + kRevealMarker);
+  h.settle();
+  const framework::Rect want{{29, 49}, {1382, 809}};
+  auto site = h.backend->window("site")->state;
+  EXPECT_TRUE(site.visible);
+  EXPECT_EQ(site.rect.position, want.position);
+  EXPECT_EQ(site.rect.size, want.size);
+  EXPECT_EQ(site.outer_size, (framework::Size{1382, 834}));
+
+  request_return_to_sign_in(*h.app, SignOutReason::SignedOut, std::nullopt);
+  h.settle();
+  auto main = h.backend->window("main")->state;
+  EXPECT_TRUE(main.visible);
+  EXPECT_EQ(main.rect.position, want.position);
+  EXPECT_EQ(main.rect.size, want.size);
 }
 
 // ---- open and reveal ----
